The quick unlock's opening step, `_quickOpen`, encodes three outcomes in one optional boolean, which a reader must decode from a comment before following the branches. Make each outcome readable where it happens, with the same results, state changes and notifications as today.

`_quickOpen` reads the vault, tries the held key and stores the answer in `std::optional<bool> applied`. An empty value means that no key was left or that the key did not fit, false means that another unlock came first, and true means that this key opened the vault. The meaning of the empty value comes partly from an empty catch block that silently leaves `applied` unset. The code then tests `applied` and `*applied` in turn, so a reader has to carry three states through the function.

Only two results leave the function, and each has a natural place. Once `_openWith` returns without throwing, the vault is open whichever unlock did it, so `co_return true` can stand right after that call inside the try block. The local `applied` then becomes a plain bool that only decides whether to reset `_pinFailures` and notify. A missing key and a `WrongPasswordException` both fall through to a single tail that drops the quick unlock, notifies and returns false. An enum with three names would also document the states, but it would keep the detour of storing an outcome only to branch on it again. The tail cannot move into the catch block, because the empty-key case needs it too and `_notify` should run once on either path.

Suppose `_pinFailures` is 2. If `_openWith` gives true, both the present and the new code set it to 0, notify once and return true. If it gives false, both return true and leave the count and the notification alone. If it throws `WrongPasswordException`, both call `_dropQuickUnlock`, notify once and return false.

Any other exception still passes through to the caller. The success notification now runs inside the try block, which matters only if a slot connected to `changed` throws `WrongPasswordException`; I expect none does. A test should pin down the wrong-key path and the case where another unlock finishes first, checking the result and `canQuickUnlock` after each. No caller has to change.

@@ -81,27 +81,25 @@
 
 QCoro::Task<bool> VaultController::_quickOpen() {
     VaultEnvelope envelope = co_await _readVault();
-    // Empty means no key was left after the read or it did not fit; false means another unlock
-    // came first.
-    std::optional<bool> applied;
+    // The key may have been dropped during the read.
     if (!_key.empty()) {
         try {
             // A key of its own for the worker: a lock meanwhile may drop the held one.
-            applied = co_await _openWith(SecretKey(_key.data(), _key.size()), std::move(envelope));
+            const bool applied =
+                co_await _openWith(SecretKey(_key.data(), _key.size()), std::move(envelope));
+            // Not applied: another unlock opened the vault meanwhile.
+            if (applied) {
+                _pinFailures = 0;
+                _notify();
+            }
+            co_return true;
         } catch (const WrongPasswordException &) {
+            // The held key does not fit the file: dropped below, like a missing one.
         }
     }
-    if (!applied) {
-        _dropQuickUnlock();
-        _notify();
-        co_return false;
-    }
-    // Not applied: another unlock opened the vault meanwhile.
-    if (*applied) {
-        _pinFailures = 0;
-        _notify();
-    }
-    co_return true;
+    _dropQuickUnlock();
+    _notify();
+    co_return false;
 }
 
 // Clears the settings with the key, so canQuickUnlock stays false until both are set again.
